A mapped LargeBuffer whose size ends just past a huge-page boundary pays for a full extra huge page. With transparent huge pages, a buffer of 8 MiB plus a few bytes can hold 10 MiB of memory once filled, and the kernel clears the last 2 MiB for almost nothing. Sealing asks for the contents plus a small overhead, so round file sizes run straight into this. Buffers that reach only slightly into their last huge page should hold little more memory than their size. Start alignment, size, capacity and failure behaviour must stay as they are.

For a mapped buffer, the constructor rounds the requested size up to a whole number of huge pages, maps that length and passes all of it to `madvise` with `MADV_HUGEPAGE`. This suits a buffer that fills most of its last huge page. When the size goes only a few bytes over a boundary, the first write to those bytes can bring in a full 2 MiB page, which the kernel has to clear and which stays resident as long as the buffer lives.

Such sizes are not rare in this program. The sealing code allocates `contents + kBlobOverhead`, so contents that are an exact multiple of 2 MiB always end just over a boundary. The overhead is probably tens of bytes, though I infer that from its name. For those buffers, the last huge page is nearly all waste, and the waste is repeated for each buffer alive at the same time.

The fix is to treat the end of the buffer separately. Whole huge pages stay as they are, and a short end beyond them gets ordinary pages, so the mapping stops at the next ordinary page boundary. Restricting the hint alone would not be enough. On a system where transparent huge pages are always enabled, the kernel may use one wherever the mapping covers a full aligned 2 MiB range, hint or no hint. A shorter mapping does not cover that range by itself, so both the mapped length and the hinted length have to change.

Ordinary pages cost one fault each, which is exactly what this class tries to avoid, so the end needs a limit. I choose 256 KiB: with 4 KiB pages, that is at most 64 faults, against clearing 2 MiB of which at least seven eighths would go unused. An end longer than the limit still gets a full huge page, as today. Always using ordinary pages for the end would be simpler, but an end of nearly 2 MiB would then take about 500 faults to save almost no memory.

Take a size of 8 MiB plus 40 bytes on a system with 4 KiB pages. At present `length` is 10 MiB, and the hint covers all of it. With the new layout, the hint covers 8 MiB and `length` is 8392704 bytes, which is 8 MiB plus one ordinary page. For 5 MiB the end is 1 MiB, above the limit, so both values come to 6 MiB, the same as now. An exact 8 MiB has no end at all, and both values remain 8 MiB.

The existing trimming still works with the shorter length. The code maps `length + kHugePage` bytes and unmaps what lies past `aligned + length`, and that address has to fall on a page boundary. It does, because `length` is always a multiple of the system's page size. I take that size from `sysconf` instead of assuming 4 KiB, since some platforms use larger pages. If `sysconf` fails, rounding the end up to a huge page is a safe fallback, because it gives the mapped length used today. The existing overflow check is also still sufficient, since the new length never exceeds the old one.

`mapped_` keeps recording the real mapped length, which is what unmapping the buffer should need. Hinting only part of the mapping makes the kernel track the two parts as separate regions, so a buffer with a short end costs one more entry in the process's memory map. That seems acceptable for buffers of at least 4 MiB. Callers get the same `size()` and `capacity()`, because neither depends on the mapped length.

A test should construct buffers of 4 MiB, 4 MiB plus one byte, 4 MiB plus 256 KiB, and one byte more than that. For each, it should check that `data()` is aligned to 2 MiB and that `capacity()` equals the requested size, then write the first and last bytes and read them back. These sizes cover no end, the shortest end, the longest end on ordinary pages and the first that gets a huge page. Checking resident memory would depend on the kernel's huge-page setting, so I would leave that out of an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace orvessa {
 namespace {
@@ -13,6 +14,31 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a plain heap block is cheaper than a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
+// An end reaching no further than this into its last huge page is put on ordinary pages: a huge
+// page there would be cleared and held whole for the sake of a few bytes.
+constexpr std::size_t kShortEnd = std::size_t{256} << 10;
+
+// The parts of a mapped buffer: whole huge pages, then perhaps a short end on ordinary pages.
+struct Layout {
+  std::size_t huge;    // bytes to back with huge pages; a multiple of kHugePage
+  std::size_t length;  // bytes to map in all; a multiple of the system's page size
+};
+
+// The unit in which a short end is mapped.
+std::size_t end_unit() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // With the page size unknown, a whole huge page is always a valid length.
+  return page > 0 ? static_cast<std::size_t>(page) : kHugePage;
+}
+
+Layout layout_for(std::size_t size) {
+  const std::size_t whole = size / kHugePage * kHugePage;
+  const std::size_t end = size - whole;
+  if (end == 0) return {whole, whole};
+  if (end > kShortEnd) return {whole + kHugePage, whole + kHugePage};
+  const std::size_t unit = end_unit();
+  return {whole, whole + (end + unit - 1) / unit * unit};
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
     return;
   }
   if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const auto [huge, length] = layout_for(size);
   // Mapped one huge page longer, then trimmed, so the buffer starts on a huge-page boundary.
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -34,8 +60,9 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   data_ = reinterpret_cast<std::uint8_t*>(aligned);
   mapped_ = length;
-  // A hint: without huge pages the buffer works the same, only fills more slowly.
-  ::madvise(data_, length, MADV_HUGEPAGE);
+  // A hint: without huge pages the buffer works the same, only fills more slowly. A short end is
+  // left out of it, and the mapping stops before that end could fill a huge page.
+  ::madvise(data_, huge, MADV_HUGEPAGE);
 }
 
 bool LargeBuffer::set_size(std::size_t size) {
